New folder decides whether a name is taken by reading the name column of the listing, and that column can mislead. A row hidden by a filter, or an encrypted entry shown with a trailing mark, does not count as taken. Inside an archive the folder is then added over the existing entry and reported as created. In a flat view, an item from another level blocks a name that is free. Existing names should be recognised where the folder would really go, in the archive or on disk, and reported as taken with nothing changed.

`CreateNewFolderNamed` settles whether a name is taken through `ListingHasName`, which compares the typed name with column 1 of every row in the grid. That grid holds what the user is looking at, not what exists at the place where the folder goes. The two agree in a plain, unfiltered browse view with no hidden or encrypted items and can part in any other view.

The check misses names in two ways. The quick filter removes rows from the listing model, so an item it hides is not compared at all. The name column also shows " *" after the name of an encrypted entry, so an entry stored as `report` sits in the grid as `report *` and does not equal `report`. In both cases the code goes on to make the folder.

It also refuses free names. Column 1 holds only the part after the last separator, so in a flat view an entry `docs/img/logo` appears as `logo`. Asking for `logo` at the top of that archive then ends in "taken", although the top level has nothing by that name.

On disk a missed name does little harm, because `create_directories` does not overwrite anything. Inside an archive a miss matters more. `ArchiveChangeMade::added` only requires the entry to be there after the change, whatever held the name before. The check after the write therefore cannot object to a folder added over an existing entry, and the function returns `Created`. If the existing entry is an encrypted file, 7-Zip probably replaces or updates it, which is not what a user asking for a new folder expects.

The information needed is already at hand. `CheckedArchiveChange::Begin` lists the archive before anything changes, and `Before().entries` gives the stored paths in full. The same function already passes them to `AddedEntryName`. Asking those entries costs no extra run of the tool when a folder is really added, and it is independent of filters, marks and view modes. I prefer this to correcting the grid comparison, because stripping " *" would still leave filtered rows and flat views wrong.

The comparison has to work on paths. A folder in an archive need not have an entry of its own: `src/app/main.c` alone makes `src/app` exist. The wanted path, level plus name, therefore counts as taken when an entry equals it or continues it with a "/". With level `src/` and name `app`, that entry matches because the character after the common part is "/". With name `ap` the common part is followed by `p`, so the name is free.

A TAR may store its names with a leading "./". I strip that from both sides, along with any "/" at the end, before comparing. An entry `./docs` then answers for `docs`, whether or not the current level carries the prefix itself.

`AddFolderToArchive` now has three possible results, so a `bool` no longer fits, and it returns `NewFolderOutcome` instead. An empty `reason` cannot stand for success either: a failed archiver run with no output leaves `reason` empty and must still count as `Failed`. For that path I keep an explicit flag, which `Settle` can still turn to false.

The present function carries an `ok` variable through nested blocks so that it always reaches the `remove_all` at its end. A further outcome in that scheme would mean one more condition on every later step. I prefer to return as soon as the answer is known, so the staging folder needs an owner that removes it on every way out. A small struct with a destructor is enough. It is declared before the checked change, so it is destroyed after it, which matches the present order of cleanup.

Returning `Exists` right after `Begin` is a new way out: neither `ChangeTar` nor `Settle` runs. The second name that `Begin` keeps of the archive is probably released by the destructor of `CheckedArchiveChange`, and that has to be confirmed, since a leftover name beside the user's archive would be a poor trade. The enclosing `OpenArchiveChange` also ends without `Finish`, just as it does today when the addition fails.

In the caller, `Exists` and `Failed` both go to `RefuseNewFolder`, which already words them differently. Only `Failed` sets `exitCode` to 2. A taken name found in the listing leaves that code alone today, and finding it in the archive is the same event, so it should not start to look like a failed job.

For a folder on disk, the file system is the right thing to ask. I look at `Location() + name` with `symlink_status`, so a dangling link counts as taken too. This look comes before `GuardFileName`, because the listing check also ran before it. A hidden file `.notes` currently makes `create_directories` fail, so the user gets the general error with a system reason; with the new look the user is told that the name is taken. The old fallback after `create_directories` stays for a folder that another program makes in between.

With both places asked directly, `ListingHasName` has no use left and can go. One cost is that a taken name inside an archive is now refused only after the archive has been listed again, not at once. Another is that an archive which cannot be changed says so before the name is judged. I accept both, since a quick answer from the grid is exactly what goes wrong in a flat view.

Tests should pin the differences. An archive with a filtered-out or encrypted `report` should give `Exists`, keep its bytes and leave `exitCode` as it was. A flat view over `docs/img/logo` should let `logo` be created at the top. An archive holding only `src/app/main.c` should refuse `app` at level `src/` and accept `ap`. A TAR with "./" names should refuse a name it already holds. On disk, a hidden file should give `Exists`. Creating `fresh` twice must still give `Created` and then `Exists`, as the window tests expect.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,79 +37,102 @@
 // The end of the archiver's output that a refusal shows.
 constexpr size_t kReportLines = 20;
 
-bool ListingHasName(TFormKivch& form, const std::string& name) {
-    const listing::ListingGrid& grid = form.browserView->Grid();
-    for (size_t row = 1; row < grid.RowCount(); ++row)
-        if (grid.Cell(row, 1) == name) return true;
+// A stored path without the "./" a TAR may begin its names with, and without a "/" at its end.
+std::string_view PlainEntryPath(std::string_view path) {
+    while (path.substr(0, 2) == "./")
+        path.remove_prefix(2);
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether the archive holds that path: as an entry, or as a folder only the entries below it name.
+bool ArchiveHasPath(const std::vector<create::ReadBackEntry>& entries, std::string_view path) {
+    const std::string_view wanted = PlainEntryPath(path);
+    for (const create::ReadBackEntry& entry : entries) {
+        const std::string_view held = PlainEntryPath(entry.path);
+        if (held.substr(0, wanted.size()) != wanted) continue;
+        if (held.size() == wanted.size() || held[wanted.size()] == '/') return true;
+    }
     return false;
 }
+
+// A staging folder: gone with all it holds when the object ends, however the work on it went.
+struct StagingFolder {
+    const std::string path; // ends with "/"
+    ~StagingFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
 
 // Adds the folder level + name to the open archive: made in a private staging folder and added
 // from there with its relative path, so it lands at the level shown.
-// reason: why it was not added. through: where a staged TAR's change goes (nullptr: none).
-bool AddFolderToArchive(TFormKivch& form, const std::string& archive, const std::string& level,
-                        const std::string& name, std::string& reason,
-                        create::TarWriteThrough* through) {
+// Exists when the archive holds that path already, shown or not: nothing is changed then.
+// reason: why it Failed. through: where a staged TAR's change goes (nullptr: none).
+NewFolderOutcome AddFolderToArchive(TFormKivch& form, const std::string& archive,
+                                    const std::string& level, const std::string& name,
+                                    std::string& reason, create::TarWriteThrough* through) {
     namespace fs = std::filesystem;
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "tessaro-newfolder-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         reason = std::error_code(errno, std::generic_category()).message();
-        return false;
-    }
-    const std::string staging = pattern + "/";
+        return NewFolderOutcome::Failed;
+    }
+    const StagingFolder staging{pattern + "/"};
     const std::string top = level.empty() ? name : level.substr(0, level.find('/'));
-    bool ok = fs::create_directories(staging + level + name, error) && !error;
-    if (!ok) reason = error.message();
+    const std::string made = staging.path + level + name;
+    if (!fs::create_directories(made, error) || error) {
+        reason = error.message();
+        return NewFolderOutcome::Failed;
+    }
     // An archive reached through a link changes at its target; the link stays. 7-Zip makes an
     // archive that is not there: one gone meanwhile is not made anew with the folder alone.
     const std::string written = platform::FileBehindLinks(archive);
-    if (ok && !platform::Exists(written)) {
-        ok = false;
+    if (!platform::Exists(written)) {
         reason = written + ": " + std::strerror(ENOENT);
-    }
-    if (ok) {
-        ToolLocations tools;
-        tools.BinFolder = form.state.folders.BinFolder;
-        tools.ProgramFolder = form.state.folders.ProgramFolder;
-        tools.UseSystem7z = form.state.settings.UseSystem7z;
-        tools.SevenZipAlias = form.state.settings.SevenZipAlias;
-        const std::string sevenZip = ResolveSevenZip(tools).path;
-        // Read back before it counts: the folder there, every other entry as it was.
-        create::CheckedArchiveChange checked(written, sevenZip, "",
-                                             [] { QApplication::processEvents(); });
-        checked.WriteThrough(through);
-        reason = checked.Begin();
-        ok = reason.empty();
-        std::string folder = level;
-        while (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
-        create::ArchiveChangeMade change;
-        change.added = {create::AddedEntryName(checked.Before().entries, folder, name)};
-        change.addedFrom = {staging + level + name};
-        if (ok && checked.IsTar()) {
-            // A TAR takes it after its last member, its stored order kept.
-            reason = checked.ChangeTar(change);
-            ok = reason.empty();
-        } else if (ok) {
-            // The run writes through "<archive>.tmp", recorded while it lasts.
-            platform::ArchiverTemporary temporary(written,
-                                                  extract::SevenZipWholeCheck(sevenZip, ""));
-            const platform::ProcessOutcome run = platform::RunAndCapture(
-                {sevenZip, "a", "-y", "--", written, top}, "nocrypt\n", staging);
-            const platform::TemporaryEnd replaced = temporary.End(run.exitCode);
-            ok = run.exitCode == 0 || replaced.outcome == platform::TemporaryOutcome::NamedBack;
-            if (!ok) reason = ToolReportTail(run.output, kReportLines);
-            if (const std::string told = extract::ReplacedArchiveText(replaced); !told.empty())
-                form.windows.FormDlg->ShowWarningMessage(told);
-            if (const std::string settled = checked.Settle(change, !ok); !settled.empty()) {
-                ok = false;
-                reason = settled;
-            }
-        }
-    }
-    fs::remove_all(staging, error);
-    return ok;
+        return NewFolderOutcome::Failed;
+    }
+    ToolLocations tools;
+    tools.BinFolder = form.state.folders.BinFolder;
+    tools.ProgramFolder = form.state.folders.ProgramFolder;
+    tools.UseSystem7z = form.state.settings.UseSystem7z;
+    tools.SevenZipAlias = form.state.settings.SevenZipAlias;
+    const std::string sevenZip = ResolveSevenZip(tools).path;
+    // Read back before it counts: the folder there, every other entry as it was.
+    create::CheckedArchiveChange checked(written, sevenZip, "",
+                                         [] { QApplication::processEvents(); });
+    checked.WriteThrough(through);
+    reason = checked.Begin();
+    if (!reason.empty()) return NewFolderOutcome::Failed;
+    // An entry added over one of its name would pass for a new one when read back.
+    if (ArchiveHasPath(checked.Before().entries, level + name)) return NewFolderOutcome::Exists;
+    std::string folder = level;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    create::ArchiveChangeMade change;
+    change.added = {create::AddedEntryName(checked.Before().entries, folder, name)};
+    change.addedFrom = {made};
+    if (checked.IsTar()) {
+        // A TAR takes it after its last member, its stored order kept.
+        reason = checked.ChangeTar(change);
+        return reason.empty() ? NewFolderOutcome::Created : NewFolderOutcome::Failed;
+    }
+    // The run writes through "<archive>.tmp", recorded while it lasts.
+    platform::ArchiverTemporary temporary(written, extract::SevenZipWholeCheck(sevenZip, ""));
+    const platform::ProcessOutcome run = platform::RunAndCapture(
+        {sevenZip, "a", "-y", "--", written, top}, "nocrypt\n", staging.path);
+    const platform::TemporaryEnd replaced = temporary.End(run.exitCode);
+    bool added = run.exitCode == 0 || replaced.outcome == platform::TemporaryOutcome::NamedBack;
+    if (!added) reason = ToolReportTail(run.output, kReportLines);
+    if (const std::string told = extract::ReplacedArchiveText(replaced); !told.empty())
+        form.windows.FormDlg->ShowWarningMessage(told);
+    if (const std::string settled = checked.Settle(change, !added); !settled.empty()) {
+        added = false;
+        reason = settled;
+    }
+    return added ? NewFolderOutcome::Created : NewFolderOutcome::Failed;
 }
 
 // The name the file is offered under: the window caption in the file browser, the archive's
@@ -170,17 +195,21 @@
         form.windows.FormDlg->ShowWarningMessage(InvalidFolderNameMessage(form, name));
         return NewFolderOutcome::InvalidName;
     }
-    if (ListingHasName(form, name)) return RefuseNewFolder(form, NewFolderOutcome::Exists, name);
+    // Whether the name is taken, the archive or the disk says: the listing may hide rows, mark
+    // names or show those of other levels.
     if (archive) {
         // Inside a staged TAR the folder is a change of its compressed archive.
         OpenArchiveChange change(form);
         if (!change.Begin()) return NewFolderOutcome::Failed;
         std::string reason;
-        if (!AddFolderToArchive(form, form.browserView->Location(),
-                                form.state.listingState.currentLevel, name, reason,
-                                change.WriteThrough())) {
-            if (form.state.exitCode == 0) form.state.exitCode = 2;
-            return RefuseNewFolder(form, NewFolderOutcome::Failed, name, reason);
+        const NewFolderOutcome outcome = AddFolderToArchive(
+            form, form.browserView->Location(), form.state.listingState.currentLevel, name, reason,
+            change.WriteThrough());
+        if (outcome != NewFolderOutcome::Created) {
+            // A name that is taken is no failed job.
+            if (outcome == NewFolderOutcome::Failed && form.state.exitCode == 0)
+                form.state.exitCode = 2;
+            return RefuseNewFolder(form, outcome, name, reason);
         }
         const bool written = change.Finish();
         if (!written) {
@@ -190,11 +219,16 @@
         form.state.archiveBrowser.RefreshArchiveView();
         return NewFolderOutcome::Created;
     }
-    const std::string path = GuardFileName(form.browserView->Location() + name, 0);
-    if (path != form.browserView->Location() + name) return NewFolderOutcome::Failed;
+    const std::string wanted = form.browserView->Location() + name;
+    // A link counts itself, whatever it leads to.
+    std::error_code unseen;
+    if (std::filesystem::exists(std::filesystem::symlink_status(wanted, unseen)))
+        return RefuseNewFolder(form, NewFolderOutcome::Exists, name);
+    const std::string path = GuardFileName(wanted, 0);
+    if (path != wanted) return NewFolderOutcome::Failed;
     std::error_code error;
     if (!std::filesystem::create_directories(path, error) || error)
-        // A name the listing does not show (a hidden item) may exist too.
+        // Another program may have made the folder since the look above.
         return RefuseNewFolder(form, error ? NewFolderOutcome::Failed : NewFolderOutcome::Exists,
                                name, error.message());
     form.browserView->ReloadLocation();
